Several of the stock repair tests check one stored row, or a handful of rows, by sending a separate SELECT for each column or each row. The discount test sends three statements per product, the returned commission test sends eight for three rows, and the budget expiry test sends one per budget. The whole suite runs once for each database backend, so this cost is paid again on each of them. Please have these tests read what they compare with far fewer statements, while every present expectation stays in place and a failure still shows which value is wrong.

The checks in these tests go through helpers that each take one SELECT and give back one value: `moeda` for money, `real` for a floating-point number, `valor` for text, and `movDin`, `movEst` and `tranCol`, which build such a SELECT for one column of one row. That is convenient for a single value. When a test compares three or four columns of the same row, however, each comparison sends its own statement, although the first one has already located the row.

The pattern adds up in the places I want to change. The cost adjustment is read with two statements over the same join. The spread discount takes three statements for each of two products, so six. The returned commission takes eight statements for three rows. The expired budgets take one statement for each of six budgets. The duplicated identifiers take two statements per new identifier plus three counts, so seven, and the pending order takes two. That is 31 statements for one backend, and the parameterised tests repeat them for the next one.

The work per statement is small but not free: the text is handled, the values are bound, the statement is run and its result is fetched. On a backend that is a separate server, there is probably a round trip as well, and that would be the dominant part. I have no measurement, so I claim no figure for the time saved. The number of statements can be counted directly from the code, and that is the quantity I reduce.

`db::Query` already suits this. Opening it reads the whole result into memory and finishes the statement, so asking for a second or third field afterwards sends nothing to the database. `consulta` returns such an opened query, and `Field` offers `asCurrency`, `asDouble`, `asString`, `asInt64` and `isNull`. I therefore need no new helper in the fixture. The shared function `confere` looks tempting because it takes a list of columns, but it opens one query per column, so it would keep the cost I want to remove.

For the cost adjustment, I select `M.CustoU` together with the text built from `T.Caixa` and `T.Func`, in one query over the same join and the same condition. The present code obtains 7.325 from one statement and `0 sistema` from another. The new code obtains both from field 0 and field 1 of one row. The remark about the third decimal still applies, because the money column is read as a currency and is never turned into a rounded text.

For the discounts, the stock row and its item line are joined, and each product needs one statement. For `p10` the expected part is 1.00. Today three statements each return 1.00, and in the new form one row carries 1.00 in all three columns. For `p11` it is 3.00 three times. I give the item's column the alias `DescItem`, because otherwise the result would hold two columns called `Desconto`, and the alias makes it clear which one the last check reads.

The kind of join matters there. With an inner join, a stock row whose `ITran` link is broken would disappear, and the test could say only that no row was found. With a left join, the stock row's `DescRat` and `Desconto` are still compared, and only the item's column comes back NULL, which is not the expected 1.00 or 3.00. The dependence on the link therefore stays, and a failure still points to the link and not to the spreading of the discount.

For the returns, a small lambda selects `Comissao`, `ComissaoPerc`, `CustoU` and `ComissaoLucro` of one row, and I call it for `d1`, `d0` and `v0`. Eight statements become three. Row `d1` yields -0.4115, 5.5 and 2.5017, and row `d0` yields 0.7777, 7 and 1.1111, exactly the values expected today. The profit flag is still compared as text between `d0` and `v0`, so the test does not start to depend on how a backend represents a boolean.

One query for all three of those rows would also be possible, but the checks would then have to find each row by its position or by its ID. The assertions read better when each row has a name, and the step from three statements to one saves little. I also do not join the return to the sold row through `ID_ref`, since the flag comparison would then rely on a link that these checks do not examine today.

The budgets are the opposite case: six rows, one column each. There I read `ID` and `Status` of the whole table once and put them in a `QHash` keyed by ID. The loop still walks through `ids` and `casos` with the same index, so the budget valid until yesterday 00:00 is still expected to be 4 and the one valid a minute longer is still expected to be 0. A lookup by ID needs no assumption about row order and tolerates other rows in the table.

A budget that is missing from the result needs care, because a hash of integers would answer 0 for an unknown key, and 0 is a valid expected status for some of these cases. I store the status as text instead. A missing ID then gives an empty string, which equals neither `0` nor `4` nor `1`, so the check fails and the case's label appears in the message as before.

For the duplicated identifiers, the two quantities come from different tables, and the three counts have different conditions. I use scalar subselects in one SELECT for each group. Joining `ProdutoValidade` to `ItensCombo` on the identifier would also work if both columns have the same type in both backends, but that would have to be checked, whereas the subselects keep the comparisons exactly as they are. If a copy is missing, its subselect gives NULL, which does not match 2.5 or 3.0, and the counts are still expected to be 2, 2 and 0.

The pending order has a similar trap with NULL. Its session must be 0 and its date must be NULL. If I read the session as a number, a NULL session could pass for 0, which the present comparison with the text `0` does not allow. I therefore keep the session as text and ask the date field directly whether it is NULL. Both values come from one row, read between the first and the second run of `NovaLogicaPendentes`, so the moment of the check does not move.

Where a test expects one specific row, I assert that the result is not empty before reading its fields. If the row is missing, the test stops there, which is reasonable because none of its columns could be compared. No production code is involved and no new behaviour needs a test of its own. What has to hold is that the same expected values pass on each backend. The selected reads go from 31 statements to 11 per backend.

@@ -64,19 +64,16 @@
     // Of the products here only Estojo qualifies. Régua has a movement with a cost, p12 has no
     // cost to post, and p10 and p11 were bought at theirs.
     EXPECT_EQ(nTran(16), 1) << "one cost adjustment: the product with a cost and no cost movement";
-    const Parametros p = {{"p", Variant(semMov)}};
+    // One query reads the adjustment's cost, session and user.
+    db::Query aj = consulta(*db,
+                            QStringLiteral("SELECT M.CustoU, T.Caixa || ' ' || T.Func FROM MovEst M JOIN "
+                                           "Tran T ON T.ID = M.Tran WHERE T.Tipo = 16 AND M.Produto = :p"),
+                            {{"p", Variant(semMov)}});
+    ASSERT_FALSE(aj.isEmpty());
     // The third decimal must survive: a cost rounded to cents would be stored as 7.33 or 7.32.
-    EXPECT_EQ(
-        moeda(QStringLiteral("SELECT M.CustoU FROM MovEst M JOIN Tran T ON T.ID = M.Tran WHERE T.Tipo = 16 "
-                             "AND M.Produto = :p"),
-              p),
-        din("7.325"));
+    EXPECT_EQ(aj.field(0).asCurrency(), din("7.325"));
     // Session and user are joined into one text, so one check covers both.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT T.Caixa || ' ' || T.Func FROM MovEst M JOIN Tran T ON T.ID = M.Tran "
-                             "WHERE T.Tipo = 16 AND M.Produto = :p"),
-              p),
-        QStringLiteral("0 sistema"))
+    EXPECT_EQ(aj.field(1).asString(), QStringLiteral("0 sistema"))
         << "a cost adjustment of the system belongs to no cash session";
     EXPECT_EQ(
         moeda(QStringLiteral("SELECT CustoUnitario FROM Produto WHERE ID = :p"), {{"p", Variant(semCusto)}}),
@@ -172,20 +169,20 @@
     // 4.00 over 10.00 and 30.00 of goods: 1.00 and 3.00, on the stock rows and on the item lines.
     for (const auto &[prod, parte] : {std::pair{p10, "1"}, std::pair{p11, "3"}}) {
         SCOPED_TRACE(prod);
-        const Parametros pp = {{"t", Variant(t)}, {"p", Variant(prod)}};
-        EXPECT_EQ(moeda(QStringLiteral("SELECT DescRat FROM MovEst WHERE Tran = :t AND Produto = :p"), pp),
-                  din(parte));
+        // One query reads the stock row with its item line. The outer join keeps the stock row when
+        // the link is broken, so only the item's check fails then.
+        db::Query q = consulta(*db,
+                               QStringLiteral("SELECT M.DescRat, M.Desconto, I.Desconto AS DescItem "
+                                              "FROM MovEst M LEFT JOIN ITran I ON I.ID = M.ITran "
+                                              "WHERE M.Tran = :t AND M.Produto = :p"),
+                               {{"t", Variant(t)}, {"p", Variant(prod)}});
+        ASSERT_FALSE(q.isEmpty());
+        EXPECT_EQ(q.field(0).asCurrency(), din(parte));
         // The item's own discount was set to 0 above, so the total here is equal to the share.
-        EXPECT_EQ(moeda(QStringLiteral("SELECT Desconto FROM MovEst WHERE Tran = :t AND Produto = :p"), pp),
-                  din(parte))
-            << "an item's discount is its own plus its share";
+        EXPECT_EQ(q.field(1).asCurrency(), din(parte)) << "an item's discount is its own plus its share";
         // An item line is reached through the stock row that points to it, so this also depends on
         // the ITran link staying intact.
-        EXPECT_EQ(moeda(QStringLiteral(
-                            "SELECT I.Desconto FROM ITran I JOIN MovEst M ON M.ITran = I.ID WHERE M.Tran = "
-                            ":t AND M.Produto = :p"),
-                        pp),
-                  din(parte));
+        EXPECT_EQ(q.field(2).asCurrency(), din(parte));
     }
 }
 
@@ -221,19 +218,24 @@
     // stay, while percentage, flag and cost are still taken from the sold row.
     const std::int64_t d0 = linha(dev, v0, 1, "0.7777", 0, true, "0");
     dm->AjustaComissao_Devolucoes();
-    const auto col = [&](std::int64_t id, const char *c) {
-        return valor(QStringLiteral("SELECT %1 FROM MovEst WHERE ID = :id").arg(QLatin1String(c)),
-                     {{"id", Variant(id)}});
-    };
-    EXPECT_EQ(movDin(d1, "Comissao"), din("-0.4115")) << "a third of 1.2345, taken back";
-    EXPECT_DOUBLE_EQ(movEst(d1, "ComissaoPerc"), 5.5);
-    EXPECT_EQ(movDin(d1, "CustoU"), din("2.5017"));
-    EXPECT_EQ(movDin(d0, "Comissao"), din("0.7777")) << "a sold quantity of 0 keeps the commission";
-    EXPECT_DOUBLE_EQ(movEst(d0, "ComissaoPerc"), 7);
+    // One query per row: 0 commission, 1 percentage, 2 cost, 3 profit flag.
+    const auto gravada = [&](std::int64_t id) {
+        return consulta(*db,
+                        QStringLiteral("SELECT Comissao, ComissaoPerc, CustoU, ComissaoLucro FROM MovEst "
+                                       "WHERE ID = :id"),
+                        {{"id", Variant(id)}});
+    };
+    db::Query r1 = gravada(d1), r0 = gravada(d0), vendida = gravada(v0);
+    ASSERT_FALSE(r1.isEmpty() || r0.isEmpty() || vendida.isEmpty());
+    EXPECT_EQ(r1.field(0).asCurrency(), din("-0.4115")) << "a third of 1.2345, taken back";
+    EXPECT_DOUBLE_EQ(r1.field(1).asDouble(), 5.5);
+    EXPECT_EQ(r1.field(2).asCurrency(), din("2.5017"));
+    EXPECT_EQ(r0.field(0).asCurrency(), din("0.7777")) << "a sold quantity of 0 keeps the commission";
+    EXPECT_DOUBLE_EQ(r0.field(1).asDouble(), 7);
     // Both flags are read from the same database and compared as text, so the check does not
     // depend on how a backend prints a boolean.
-    EXPECT_EQ(col(d0, "ComissaoLucro"), col(v0, "ComissaoLucro"));
-    EXPECT_EQ(movDin(d0, "CustoU"), din("1.1111"));
+    EXPECT_EQ(r0.field(3).asString(), vendida.field(3).asString());
+    EXPECT_EQ(r0.field(2).asCurrency(), din("1.1111"));
 
     // Has to run after the step above, because it adds up the commissions that step corrected:
     // -0.4115 + 0.7777 = 0.3662 for the return and 1.2345 + 0.8 = 2.0345 for the sale. Run first,
@@ -290,11 +292,14 @@
         ids.push_back(insere(
             dm->tOrc, {{"UID", Guid::create().toString()}, {"Status", c.status}, {"ValData", c.validade}}));
     dm->ExpiraOrcamentosPendentes();
+    // One query reads every status. They are kept as text, so a budget that is missing gives an
+    // empty text and cannot pass for status 0.
+    QHash<std::int64_t, QString> gravados;
+    db::Query q = consulta(*db, QStringLiteral("SELECT ID, Status FROM Orcamento"), {});
+    for (q.first(); !q.eof(); q.next())
+        gravados.insert(q.field(0).asInt64(), q.field(1).asString());
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(
-            valor(QStringLiteral("SELECT Status FROM Orcamento WHERE ID = :id"), {{"id", Variant(ids[i])}}),
-            QString::number(casos[i].depois))
-            << casos[i].caso;
+        EXPECT_EQ(gravados.value(ids[i]), QString::number(casos[i].depois)) << casos[i].caso;
 }
 
 TEST_P(ReparosEstoque, AjustaUIDProdutosGivesEveryDuplicateANewIdentifierWithItsRows) {
@@ -333,21 +338,25 @@
     EXPECT_NE(n11, n12);
     for (const QString &n : {n11, n12}) {
         EXPECT_NE(Guid::parse(n), g);
-        const Parametros p = {{"u", Variant(n)}};
         // The same quantity under each new identifier shows that the copies carry the other
-        // columns along and not just the key.
-        EXPECT_EQ(real(QStringLiteral("SELECT Quant FROM ProdutoValidade WHERE ProdUID = :u"), p), 2.5);
-        EXPECT_EQ(real(QStringLiteral("SELECT Qtd FROM ItensCombo WHERE ProdutoPai = :u"), p), 3.0);
+        // columns along and not just the key. A copy that is missing gives NULL here.
+        db::Query q = consulta(*db,
+                               QStringLiteral("SELECT (SELECT Quant FROM ProdutoValidade WHERE ProdUID = :u), "
+                                              "(SELECT Qtd FROM ItensCombo WHERE ProdutoPai = :u)"),
+                               {{"u", Variant(n)}});
+        EXPECT_EQ(q.field(0).asDouble(), 2.5);
+        EXPECT_EQ(q.field(1).asDouble(), 3.0);
     }
+    db::Query total = consulta(*db,
+                               QStringLiteral("SELECT (SELECT COUNT(*) FROM ProdutoValidade), "
+                                              "(SELECT COUNT(*) FROM ItensCombo WHERE ProdutoFilho = :f), "
+                                              "(SELECT COUNT(*) FROM ItensCombo WHERE ProdutoPai = :g)"),
+                               {{"f", Variant(filho.toString())}, {"g", Variant(g.toString())}});
     // One row became two, one for each product: the original did not stay behind as a third.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ProdutoValidade")), "2");
+    EXPECT_EQ(total.field(0).asInt64(), 2);
     // The identifier of the child product is not the duplicated one, so both copies must keep it.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ItensCombo WHERE ProdutoFilho = :f"),
-                    {{"f", Variant(filho.toString())}}),
-              "2");
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ItensCombo WHERE ProdutoPai = :g"),
-                    {{"g", Variant(g.toString())}}),
-              "0");
+    EXPECT_EQ(total.field(1).asInt64(), 2);
+    EXPECT_EQ(total.field(2).asInt64(), 0);
     EXPECT_EQ(uid(p10), u10);
 }
 
@@ -543,8 +552,12 @@
     dm->NovaLogicaPendentes();
     // A pending order has neither a session nor a date: the session goes to 0 and the date to
     // NULL.
-    EXPECT_EQ(tranCol(t, "Caixa"), "0");
-    EXPECT_EQ(tranCol(t, "DataHora"), "<null>");
+    db::Query q = consulta(*db, QStringLiteral("SELECT Caixa, DataHora FROM Tran WHERE ID = :id"),
+                           {{"id", Variant(t)}});
+    ASSERT_FALSE(q.isEmpty());
+    // Compared as text, so that a NULL session does not pass for 0.
+    EXPECT_EQ(q.field(0).asString(), "0");
+    EXPECT_TRUE(q.field(1).isNull());
     EXPECT_DOUBLE_EQ(estoque(p10, "EstoquePend"), antes + 1.5);
     // The first run has already moved the order out of the session, yet the second still adds its
     // 1.5, giving 3 in all. Whoever calls this step has to make sure that it runs a single time.
